When a check in the Italian date text tests fails, the output is hard to use. The two placeholders differ only in their number of blanks, and a plain comparison of `QString` values does not make that difference easy to read. A failure in the month loop does not say which month was wrong, and a failing table row is not identified by its date. Please make a failure show both texts legibly, with their lengths, and say which month or date it concerns. The checks must stay as strict as they are, and the test names must not change.

These tests compare short Italian texts where the whole difference can be one blank, one degree sign or one letter. Every text comparison is a bare `EXPECT_EQ` on two `QString` values, so the failure message depends on what the test framework can do with a `QString`. That type has no stream operator for `std::ostream`, and it looks like a container of `QChar`, so the framework probably prints it element by element, possibly as raw bytes. The verdict is right, but the message does not let a reader compare the two texts at a glance.

The placeholders show the problem best. `DateTextOrSlashes(0)` must give "  /  /   ", which has 9 characters, and `DateTextOrBlank(0)` must give "    /   /    ", which has 13. Suppose `DateTextOrBlank(0)` wrongly returned the 9-character text. Today the comparison fails with two element lists to decode, and the separate size check adds 9 against 13. With the new message the comparison itself shows both texts between quotes, marked "(9 characters)" and "(13 characters)", so the leading and trailing blanks can be seen.

The second weakness is missing context. In the month loop, the message can quote the expression `ItalianMonthName(m)`, but it does not give the value of `m`. If April came back empty, the reader would have to work out the month from the expected name. In `Date`, a failed `TryEncodeDate` reports the expression with `Year`, `Month` and `Day` as words, without their values. The parameterized test has a similar gap: `DateCase` has no printer of its own, so the framework probably describes a failing row as a block of bytes.

For the texts I use a small predicate formatter, `TextsMatch`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. In particular, `QString()` still equals any empty text. Only the failure branch is different: it names the actual expression, then gives both texts in UTF-8 with their sizes. UTF-8 is needed because the long form writes "°" after a day of 1.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it because `QString` lives in the global namespace, so the overload would have to live there too. Other test files linked into the same program may also compare `QString` values, and then the framework's printing templates for that type could be instantiated differently in different files. That would break the one-definition rule. A formatter inside the anonymous namespace cannot affect anything outside this file.

For `DateCase` the same argument points the other way. The type belongs to the anonymous namespace, so a `PrintTo` beside it is found by argument-dependent lookup and stays private to this file. It writes day, month and year with slashes, in the order the application uses for short dates. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the framework's header to bring it in.

I also consider giving the table rows readable test names through a name generator on the instantiation. That would identify a row even in a plain list of test names, but it would rename the existing tests, and a filter in a build script may refer to them by index. Printing the parameter gives the same information on a failure and leaves the names alone. The one side effect is that wherever the framework prints the parameter value, such as in a test listing, the value reads as a date.

Take 1 March 2022, whose long form is "1° marzo 2022". If the degree sign were lost, `DateToLongText(d)` would give "1 marzo 2022". The new message names `DateToLongText(d)`, shows the actual text with 12 characters and the expected one with 13, and the framework's failure line identifies the parameter as 1/3/2022. Because the actual expression is part of the message, the check at `d + 0.5` can be told apart from the one at `d`, so a mistake in handling the time of day is recognizable.

I leave the expected expression out of the message. Its value is printed anyway, and `QStringLiteral` is a macro whose expansion would probably appear there as a long piece of code. The negative and out-of-range checks use the same formatter. There an empty text appears as two adjacent quotes with "(0 characters)", which is easy to tell apart from a text made of blanks. The two size checks stay ordinary `EXPECT_EQ` calls, because they compare numbers and already print well.

No new test is needed, because the set of checks and their expected values stay the same, and a passing run takes only the success branch of `TextsMatch`. What has to hold is that each old comparison keeps its two operands. The failure text itself is worth checking once by hand, by temporarily altering an expected value and reading the message. I would not pin its wording in a test, since nothing but a human reader should depend on it.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace arv {
 namespace {
+
+// Compares two texts as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure shows both in
+// quotes with their lengths, since some of the texts here differ only in their number of blanks.
+testing::AssertionResult TextsMatch(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                    const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualExpr << "\n  actual:   \"" << Actual.toStdString() << "\" (" << Actual.size()
+         << " characters)\n  expected: \"" << Expected.toStdString() << "\" (" << Expected.size()
+         << " characters)";
+}
 
 // Checks with EXPECT, as a function returning a value cannot use ASSERT; on a failed encoding the
 // test is marked failed but goes on.
 TDateTime Date(int Year, int Month, int Day) {
   TDateTime d = 0;
-  EXPECT_TRUE(ItalianFormat::TryEncodeDate(Year, Month, Day, d));
+  EXPECT_TRUE(ItalianFormat::TryEncodeDate(Year, Month, Day, d))
+      << "cannot encode " << Day << '/' << Month << '/' << Year;
   return d;
 }
 
@@ -24,10 +38,13 @@
                          "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
   // Months count from 1 and the array from 0, hence m - 1; numbers outside 1 to 12 give the empty
   // text.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(ItalianMonthName(m), QString::fromLatin1(names[m - 1]));
-  EXPECT_EQ(ItalianMonthName(0), QString());
-  EXPECT_EQ(ItalianMonthName(13), QString());
-  EXPECT_EQ(ItalianMonthName(-1), QString());
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_PRED_FORMAT2(TextsMatch, ItalianMonthName(m), QString::fromLatin1(names[m - 1]))
+        << "month " << m;
+  }
+  EXPECT_PRED_FORMAT2(TextsMatch, ItalianMonthName(0), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, ItalianMonthName(13), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, ItalianMonthName(-1), QString());
 }
 
 struct DateCase {
@@ -36,17 +53,22 @@
   const char* Dotted;
 };
 
+// Found by the test framework, which then names a failing row of the table by its date.
+void PrintTo(const DateCase& Case, std::ostream* Out) {
+  *Out << Case.Day << '/' << Case.Month << '/' << Case.Year;
+}
+
 class DateTexts : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTexts, WritesEachForm) {
   const DateCase& c = GetParam();
   const TDateTime d = Date(c.Year, c.Month, c.Day);
-  EXPECT_EQ(DateToLongText(d), QString::fromUtf8(c.Long));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToLongText(d), QString::fromUtf8(c.Long));
   // Half a day added is noon of the same date: the time of day must not change the text.
-  EXPECT_EQ(DateToLongText(d + 0.5), QString::fromUtf8(c.Long));
-  EXPECT_EQ(DateToDottedText(d), QString::fromUtf8(c.Dotted));
-  EXPECT_EQ(DateTextOrSlashes(d), ItalianFormat::FormatDate(d));
-  EXPECT_EQ(DateTextOrBlank(d), ItalianFormat::FormatDate(d));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToLongText(d + 0.5), QString::fromUtf8(c.Long));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToDottedText(d), QString::fromUtf8(c.Dotted));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateTextOrSlashes(d), ItalianFormat::FormatDate(d));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateTextOrBlank(d), ItalianFormat::FormatDate(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateTexts,
@@ -62,29 +84,29 @@
 // Zero stands for no date. The placeholders differ in width, 9 characters against 13, so the two
 // functions cannot replace each other in a form with fixed spacing.
 TEST(DateTexts, NoDateGivesTheEmptyTextOrThePlaceholders) {
-  EXPECT_EQ(DateToLongText(0), QString());
-  EXPECT_EQ(DateToDottedText(0), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToLongText(0), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToDottedText(0), QString());
   const QString slashes = DateTextOrSlashes(0);
   const QString blank = DateTextOrBlank(0);
-  EXPECT_EQ(slashes, QStringLiteral("  /  /   "));
+  EXPECT_PRED_FORMAT2(TextsMatch, slashes, QStringLiteral("  /  /   "));
   EXPECT_EQ(slashes.size(), 9);
-  EXPECT_EQ(blank, QStringLiteral("    /   /    "));
+  EXPECT_PRED_FORMAT2(TextsMatch, blank, QStringLiteral("    /   /    "));
   EXPECT_EQ(blank.size(), 13);
 }
 
 // Day -1 is 29/12/1899, one day before the zero date. The long and slashed forms write it, while
 // the dotted and blank forms treat anything not above zero as no date.
 TEST(DateTexts, ANegativeDateIsNoDateOnlyWhereTheFormAsksForADateAboveZero) {
-  EXPECT_EQ(DateTextOrBlank(-1), QStringLiteral("    /   /    "));
-  EXPECT_EQ(DateTextOrSlashes(-1), QStringLiteral("29/12/1899"));
-  EXPECT_EQ(DateToDottedText(-1), QString());
-  EXPECT_EQ(DateToLongText(-1), QStringLiteral("29 dicembre 1899"));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateTextOrBlank(-1), QStringLiteral("    /   /    "));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateTextOrSlashes(-1), QStringLiteral("29/12/1899"));
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToDottedText(-1), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToLongText(-1), QStringLiteral("29 dicembre 1899"));
 }
 
 // A number this large has no calendar date; the result is empty text and not an exception.
 TEST(DateTexts, AValueOutsideTheCalendarGivesNoText) {
-  EXPECT_EQ(DateToLongText(1e12), QString());
-  EXPECT_EQ(DateToDottedText(1e12), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToLongText(1e12), QString());
+  EXPECT_PRED_FORMAT2(TextsMatch, DateToDottedText(1e12), QString());
 }
 
 }  // namespace
